Closing the console window that pistaro-bridge runs in can end the process before it has removed its mirror. The file then stays in /dev/shm with the last update frozen in it, and the Linux pistaro takes it for a game that is still there. Closing the console should end the bridge as cleanly as a normal stop does, with the mirror removed and the closing log line written, within the short time Windows allows. Ctrl+C, Ctrl+Break and a closing console should also end a pending wait at once, as `--stop` already does.

The console handler `on_console_event` ignores which event it receives. It sets `stop_requested` and returns `TRUE`, leaving the main thread to notice the flag and clean up. That is right for Ctrl+C and Ctrl+Break, because a handler that returns `TRUE` for those events leaves the process running. It is wrong for `CTRL_CLOSE_EVENT`: there Windows ends the process once the handler has returned, whatever the return value is.

The handler runs on a thread of its own, so its return says nothing about how far main has got. Setting an atomic flag takes almost no time, and main is usually asleep between two polls at that moment. The process therefore ends before main has looked at the flag. `MirrorFile` deletes its file in its destructor, but a process that is ended this way unwinds no stack, so that destructor does not run.

What stays behind is a file under /dev/shm holding the last whole update. The removal exists so that Linux programs find no block, just as when the game is gone. With the file left over they find one, and its counter does not move any more. `MirrorFile::create` replaces a file from an earlier run, so the next bridge that finds the game repairs this, but until then the leftover looks like a paused game.

The handler therefore has to stay inside its call until main has finished, for the events that end the process. I give it an event, `main_finished`, which main sets as its last step, after it has said "encerrado". By then the loop is over, the mirror object is gone and the log is complete. For Ctrl+C and Ctrl+Break the handler still returns immediately, since main can end the process in its own time. Every other event takes the waiting branch, so a logoff or shutdown event is treated the same way if the system delivers one.

Deleting the mirror from the handler would look shorter, but I reject it. The handler's thread would be unmapping memory that main may be writing a snapshot into at that moment, and it would need access to an object that main owns. Waiting keeps the ownership where it is: main creates the mirror and main removes it. Waiting without a limit is also tempting, because Windows cuts a closing console off by itself after about five seconds. I prefer a limit of 4000 ms, so that a main thread stuck in a call does not leave the handler depending on that cut-off.

Because the time is limited, main should not spend it asleep. `sleep_unless_stopped` waits on the stop event, which today only `--stop` sets, and its comment admits that a Ctrl+C is seen only when the wait ends. If the handler sets the same event, the wait ends at once for console events too. That event is manual-reset and already means that this bridge must stop, so setting it from inside adds no new meaning, and setting it twice does no harm. A second, unnamed event for waking main would force each wait to watch two handles for no gain.

Take a closing console while a mirror exists. Under the present lines the handler stores `true` and returns `TRUE`, the process ends, and the file remains. Under the new lines the handler stores `true`, sets the stop event and waits up to 4000 ms. Main leaves its loop, removes the mirror, says "encerrado" and sets `main_finished`, and only then does the handler return. Now take Ctrl+C just after `sleep_unless_stopped` has begun a wait of 1000 ms. Today main sleeps for nearly the whole second, whereas with the event set `WaitForSingleObject` returns `WAIT_OBJECT_0` straight away.

The lifetime of the handles needs care, because the handler can start at any point up to the end of the process. Both handles must be stored before `SetConsoleCtrlHandler` is called. They must also stay open afterwards, or a late event would use a handle that main has closed. So main no longer closes the stop event at the end, and the system releases both handles when the process exits, a moment later.

Creating the second event can fail. I treat that like a failure of the stop event: one line with the error number, and exit code 1. Running on without it would bring back the leftover file silently. The event is created after `another_running` has been read, so it cannot disturb the `GetLastError` value which that check depends on.

The closing case needs a check on a running process: start the bridge in its own console with a block present, close the window, and confirm that the file under /dev/shm is gone and that the log ends with "encerrado". `GenerateConsoleCtrlEvent` can send Ctrl+Break, so a scripted check can pin down that a waiting bridge exits well before its wait would have run out. It should also confirm that `--stop` still ends the bridge.

@@ -1,7 +1,8 @@
 // pistaro-bridge: runs inside the game's Wine prefix (Proton) and mirrors the game's shared-memory
 // block, a named mapping that only programs of that prefix can open, into /dev/shm where the Linux
 // pistaro reads it. Copies whole updates only, never writes to the game's block, and removes the
-// mirror when the game closes its block.
+// mirror when the game closes its block or the bridge is told to stop: by `--stop`, by Ctrl+C or by
+// its console closing.
 #include "core/util/windows_api.h"
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
@@ -36,8 +37,31 @@
 
 std::atomic<bool> stop_requested{false};
 
-BOOL WINAPI on_console_event(DWORD) {
+// The two events below are shared with the console handler, which runs on a thread of its own. Main
+// stores them before it installs the handler and leaves them open until the process ends, since the
+// handler may be called as late as that.
+
+// Ends main's waits: the same event that `--stop` sets.
+HANDLE wake_main = nullptr;
+// Set by main as its last step, once the mirror is removed and the log is complete.
+HANDLE main_finished = nullptr;
+
+// How long the handler holds back the end of the process for main's cleanup: a little less than
+// the five seconds after which Windows ends a process whose console is closing anyway.
+constexpr DWORD FINISH_WAIT_MS = 4000;
+
+// Whether the process goes on after the handler has returned TRUE. After any other event (the
+// console closing, the session ending) Windows ends it there and then, running no destructor.
+bool outlives_handler(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
   stop_requested = true;
+  ::SetEvent(wake_main);
+  // Returning now would end the process with the mirror still in /dev/shm, frozen at its last
+  // update: main gets the time to remove it.
+  if (!outlives_handler(event)) ::WaitForSingleObject(main_finished, FINISH_WAIT_MS);
   return TRUE;
 }
 
@@ -47,7 +71,7 @@
   std::fflush(stdout);
 }
 
-// Waits, ending at once when `--stop` sets the event; a Ctrl+C is seen when the wait ends.
+// Waits, ending at once when `--stop` or the console handler sets the event.
 void sleep_unless_stopped(HANDLE stop_event, DWORD total_ms) {
   if (::WaitForSingleObject(stop_event, total_ms) == WAIT_OBJECT_0) stop_requested = true;
 }
@@ -147,6 +171,13 @@
     say("outro pistaro-bridge já espelha " + name + " neste prefixo");
     return 1;
   }
+  main_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (main_finished == nullptr) {
+    say("não foi possível criar o evento de encerramento (erro " +
+        std::to_string(::GetLastError()) + ")");
+    return 1;
+  }
+  wake_main = stop_event;
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   ::timeBeginPeriod(1);  // Sleep(1) sleeps about a millisecond, not a scheduler tick
 
@@ -184,6 +215,8 @@
   }
   ::timeEndPeriod(1);
   say("encerrado");
-  ::CloseHandle(stop_event);
+  // Lets a waiting console handler return, which may end the process at once: nothing may be left
+  // to do after this. Both events stay open for the handler; the end of the process closes them.
+  ::SetEvent(main_finished);
   return 0;
 }
